Changing the order in the computer panel repeats itself. `mAct_Sort` spells out the regrouping and the sort call separately for the sub-views, although the folder and the search results differ only in regrouping, drawing and the tool bar. The check for a registered manager before showing or hiding the category tool bar is written out again in `mAct_Sort`, `mAct_JumpToDate` and `mAct_JumpToIDXCategory`. A later change to one copy can easily miss the others. State these shared steps once. Behaviour must stay as it is: same saved preferences, same order of calls, same drawing and same tool bar.

`mAct_Sort` has a `switch` with four outcomes, and most of what the cases do is the same. `kMyBox` and `kFolder` both call `mChangeSeparateMode` with an identical `groupingFor` expression and both finish with `mSort(kind, false)`. `kRecent` and the default case both finish with `mSort(kind, true)`. The folder case and the default case also save through the same setter, `setSortKind_Folder`. What really differs between the sub-views is hard to pick out from these repeated calls.

The block after the `switch` then tests `sub == kMyBox || sub == kFolder` again to decide whether the category tool bar is touched. This is the same pair of sub-views that was regrouped and sorted without drawing, but nothing in the code ties the two facts together. Someone who adds a sub-view or moves one to the other group has to find both spots.

The tool bar handling has a second kind of repetition. `mAct_JumpToDate` checks `mfpPicViewManage::registered()` and hides the bar, `mAct_JumpToIDXCategory` makes the same check and shows it over `mView`, and `mAct_Sort` does both behind its own check. I put this into one small function in an unnamed namespace, `switchIndexToolBar`, which takes the wanted state and the parent view and does nothing without a registered manager. It is a free function because a new private member would need a declaration in the class header, and nothing here needs access to the panel's members beyond `mView`, which the caller can pass.

I let the function take a `bool` and not the sort kind. With a kind, the date jump would pass its `kind`, and its hiding of the bar would then depend on what `mGetLastDateSortKind` returns. That is probably always a date order, but today the date jump hides the bar unconditionally, and passing `false` keeps that true without relying on another class.

In `mAct_Sort` I name the shared condition `regroups` and use it three times: for the call to `mChangeSeparateMode`, for the draw argument of the single `mSort` call, and for the tool bar. The `switch` keeps only what is particular to a sub-view, namely where the tree row comes from and which preference is written. The folder then needs no case of its own, because the default case already writes its preference; I reword the comment there so that it names both users of that setting.

The order of the calls needs care. For My Box, `mSetModeChange(true)` has to come before the regrouping, and the tree row is read after the regrouping but before the sort, since it is selected again once the grid is re-sorted. So the mode change and the regrouping go ahead of the `switch`, and the sort goes after it. The history row is still read from its tree before the recent grid is sorted, and each preference is still written just before the sort.

Two inputs show that the results match. With `sub` at `kFolder` and `kind` 2, the present lines regroup the grid, save 2 with `setSortKind_Folder`, call `mSort(2, false)` and hide the tool bar. Under the new lines `regroups` is true, the default case saves 2, the sort is `mSort(2, !true)`, so again without drawing, and `switchIndexToolBar(false, mView)` hides the bar. With `sub` at `kSearch` and `kind` 0, the present lines save 0 in the folder's preference and call `mSort(0, true)`, leaving the bar alone. Under the new lines `regroups` is false, so there is no regrouping, the same preference gets 0, the sort draws, and the bar is again left alone.

Callers see no difference: the sort pop-up still hands its selected tag to `mAct_Sort`, and the existing panel test already runs sorts by category and by date as well as both jumps. A test worth having pins the split between sub-views: a category sort in My Box shows the bar and a date sort hides it, while a sort of the search results leaves the bar as it was and still writes the folder's preference. A run without a registered manager should go through both jumps without touching any bar.

@@ -49,6 +49,22 @@
 using namespace DiskPanelRules;
 using namespace DiskPanelPrivate;
 
+namespace {
+
+// Shows the category tool bar over `view` or hides it; nothing without a registered manager.
+void switchIndexToolBar(bool shown, QWidget* view)
+{
+    mfpPicViewManage* manager = mfpPicViewManage::registered();
+    if (!manager)
+        return;
+    if (shown)
+        manager->showIndexToolBar(view);
+    else
+        manager->hideIndexToolBar();
+}
+
+} // namespace
+
 // Puts the grids of the computer panel's sub-views in order and moves them to a date, a history
 // entry or a category. A sort records its kind per sub-view in mSortKinds and in the preferences,
 // regroups the grid where needed, sorts it and then rebuilds the jump arrays. The date and history
@@ -68,21 +84,19 @@
     mSortKinds[std::size_t(sub)] = kind;
     // The tree row of the selected picture, selected again once re-sorted.
     std::optional<QVariantMap> treeRow;
+    // My Box and the folder are regrouped for the new order, sorted without drawing and carry the
+    // category tool bar; the other sub-views are only sorted, and drawn with it.
+    const bool regroups = sub == kMyBox || sub == kFolder;
+    if (sub == kMyBox && kind == kCategory && mfpPicViewManage::registered())
+        mfpPicViewManage::registered()->mSetModeChange(true);
+    if (regroups)
+        target->mChangeSeparateMode(groupingFor(sub, kind, mSeparateModeMyBox, mSeparateModeHistory));
     switch (sub) {
     case kMyBox:
-        if (kind == kCategory && mfpPicViewManage::registered())
-            mfpPicViewManage::registered()->mSetModeChange(true);
-        target->mChangeSeparateMode(groupingFor(sub, kind, mSeparateModeMyBox, mSeparateModeHistory));
         treeRow = target->mGetTreeItemInfoOfSelectedItemWithSortKind(kind);
         // The preference takes a 16-bit value, so a kind has to stay at or below 32767 to come
         // back unchanged.
         prefs.setSortKind_MyBox(std::int16_t(kind));
-        target->mSort(kind, false);
-        break;
-    case kFolder:
-        target->mChangeSeparateMode(groupingFor(sub, kind, mSeparateModeMyBox, mSeparateModeHistory));
-        prefs.setSortKind_Folder(std::int16_t(kind));
-        target->mSort(kind, false);
         break;
     case kRecent:
         // The row comes from the history tree itself, and the grouping is left alone here;
@@ -90,20 +104,15 @@
         if (HistoryViewMgr* tree = HistoryViewMgr::sharedViewMgr())
             treeRow = tree->selectedItemInfo();
         prefs.setSortKind_History(std::int16_t(kind));
-        target->mSort(kind, true);
         break;
     default:
-        // The search results share the folder's saved order.
+        // The folder and the search results share one saved order.
         prefs.setSortKind_Folder(std::int16_t(kind));
-        target->mSort(kind, true);
         break;
     }
-    if (mfpPicViewManage::registered() && (sub == kMyBox || sub == kFolder)) {
-        if (kind == kCategory)
-            mfpPicViewManage::registered()->showIndexToolBar(mView);
-        else
-            mfpPicViewManage::registered()->hideIndexToolBar();
-    }
+    target->mSort(kind, !regroups);
+    if (regroups)
+        switchIndexToolBar(kind == kCategory, mView);
     // Runs after the sort, since the jump entries are read back from the grid in its new order.
     mSetupDateJumpPop(kind);
     {
@@ -168,8 +177,7 @@
     }
     const std::int32_t kind = mSortKinds[kMyBox];
     mControls.sortPopUp->selectItemWithTag(kind);
-    if (mfpPicViewManage::registered())
-        mfpPicViewManage::registered()->hideIndexToolBar();
+    switchIndexToolBar(false, mView);
     showGrid();
     mSeparateModeMyBox = dateTreeGrouping(month, day);
     PreferenceManager::sharedManager().setSeparateMode_MyBox(std::int16_t(mSeparateModeMyBox));
@@ -204,8 +212,7 @@
         target->mSort(kCategory, false);
     }
     mControls.sortPopUp->selectItemWithTag(kCategory);
-    if (mfpPicViewManage::registered())
-        mfpPicViewManage::registered()->showIndexToolBar(mView);
+    switchIndexToolBar(true, mView);
     showGrid();
     // What is saved is My Box's own grouping, not kGroupCategory, which is only given to the grid.
     PreferenceManager::sharedManager().setSeparateMode_MyBox(std::int16_t(mSeparateModeMyBox));
